The fuzz regression test checks that a refused input leaves an already loaded picture alone, but it only ever loads at the file's own depth and never starts from an empty control. It also checks no probed size when the probe itself is refused. We want the same inputs tried on a control without an image at each supported depth, through both the path and the block. They should get the same code just as quickly, leave the control empty, and not stop a good image from loading afterwards. A refused probe should report no size.

The test runs ProbeFile, LoadFile and LoadFromBlock on one control, and then compares the bitmap with `before`. Both loads pass 0 as the `bits` argument, which means the file's own depth. So the only situation covered is a control that already holds a picture and a caller that asks for no conversion. The probe is also only half checked: the probed width and height are compared with 1 when `probed` is `result::Ok`, and nothing is compared when the probe is refused.

Both gaps matter because these inputs lie about their size. ImagingControl promises that a failure leaves the bitmap exactly as it was, and for an empty control that means it stays empty. An error path that stores a partly decoded bitmap could look different when there is no earlier picture to keep. The probed values are documented as what the last successful ProbeFile found, so a width copied out of a bad header before the refusal would break that promise, and the present lines would let it pass.

For the probe, an else branch beside the existing check is enough. The control there has had no successful probe, and its probed width and height start at 0, so 0 is the only correct answer after a refusal. If a header claiming 60000 pixels across were refused but its width kept, ProbedWidth would return 60000. Today the test goes straight on to LoadFile in that case, whereas with the else branch it fails at the comparison with 0. An input whose probe succeeds still takes the first branch and is compared with 1 by 1.

For the empty control I prefer a separate test function to more calls inside `refusedQuickly`. The existing function measures the three calls with one timer and ends with a comparison against `before`, so mixing in another control and six depths would blur both checks. The new data function calls `refusedQuickly_data`, which keeps the inputs and expected codes in one table. An input added there later is then tried in both situations without anybody having to remember the second one.

The depths are 1, 4, 8, 16, 24 and 32, the full set ImagingControl accepts. The interface describes the depth as a conversion applied to a loaded page, so a file that cannot be loaded should get the same code at every depth. I infer that from the interface and not from the decoders. An unsupported depth has its own result code, so I leave such values out: they would test argument checking instead of these files.

Take an input that is expected to answer ReadError, which is 20007. The present lines ask for it only with `bits` 0. In the new test, `bits` 8 must also give 20007 from the path, then from the block, and HasImage must be false after each load. If the block load answered 0 instead, the message would say that the block at 8 bits answered 0. The loop needs that message because the data row names only the input, not the depth.

Each depth gets its own timer with the same limit of 10'000 ms that the existing check uses for its three calls. One timer over all twelve loads would make the limit depend on how many depths are in the list, and it would not show which depth was slow. The limit is generous on purpose, because it has to catch a decoder that works through the promised pixels and not a busy machine.

The last part uses the same control after all its refusals. A second control makes a 4 by 3 picture in one colour and saves it as a 24-bit BMP block, and the first control must then load that block. I choose BMP because it should keep a flat 24-bit colour exactly, so the test can compare the pixel at (3, 2) as well as the width and height. I compare those values instead of whole bitmaps, since bitmap equality includes the resolution, and the rounding of that in the file is not what this test is about.

@@ -1,6 +1,8 @@
 // Inputs the fuzz targets found (tests/data/fuzz-regressions): each must be
 // refused with the right code, quickly, through both the path and the block
-// entry points, leaving the image that was loaded before.
+// entry points, leaving the image that was loaded before. A control without an
+// image must stay empty whatever depth is asked for, and load a good image
+// afterwards.
 
 #include "imaging/ImagingControl.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void refusedQuickly_data();
     void refusedQuickly();
+    void emptyStaysEmpty_data();
+    void emptyStaysEmpty();
 };
 
 void TestFuzzRegressions::refusedQuickly_data()
@@ -59,6 +63,10 @@
     if (probed == result::Ok) {
         QCOMPARE(control.ProbedWidth(), 1);
         QCOMPARE(control.ProbedHeight(), 1);
+    } else {
+        // No size from a refused header is kept.
+        QCOMPARE(control.ProbedWidth(), 0);
+        QCOMPARE(control.ProbedHeight(), 0);
     }
     QCOMPARE(int(control.LoadFile(path, 0, page)), loaded);
     QCOMPARE(int(control.LoadFromBlock(block, 0, page)), loaded);
@@ -67,5 +75,45 @@
     QCOMPARE(control.ImageHandle().pixelRgb(3, 2), qRgb(10, 200, 30));
 }
 
+void TestFuzzRegressions::emptyStaysEmpty_data()
+{
+    refusedQuickly_data(); // the same inputs and codes
+}
+
+void TestFuzzRegressions::emptyStaysEmpty()
+{
+    QFETCH(QString, file);
+    QFETCH(int, page);
+    QFETCH(int, loaded);
+    const QString path = QStringLiteral(ARDANE_FUZZ_REGRESSIONS "/") + file;
+    std::vector<std::uint8_t> bytes;
+    QCOMPARE(readWholeFile(path, bytes), result::Ok);
+
+    // The depth asked for must not change the answer; 10 s as above, per depth.
+    ImagingControl control;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        QElapsedTimer timer;
+        timer.start();
+        const int fromPath = control.LoadFile(path, bits, page);
+        QVERIFY2(fromPath == loaded, qPrintable(QStringLiteral("path at %1 bits answered %2").arg(bits).arg(fromPath)));
+        QVERIFY2(!control.HasImage(), qPrintable(QStringLiteral("image after path at %1 bits").arg(bits)));
+        const int fromBlock = control.LoadFromBlock(bytes, bits, page);
+        QVERIFY2(fromBlock == loaded, qPrintable(QStringLiteral("block at %1 bits answered %2").arg(bits).arg(fromBlock)));
+        QVERIFY2(!control.HasImage(), qPrintable(QStringLiteral("image after block at %1 bits").arg(bits)));
+        QVERIFY2(timer.elapsed() < 10'000, qPrintable(QStringLiteral("%1 bits took %2 ms").arg(bits).arg(timer.elapsed())));
+    }
+
+    // The refusals must not stop a good image from loading.
+    ImagingControl source;
+    QCOMPARE(source.CreateImage(4, 3, 24), result::Ok);
+    QCOMPARE(source.FillImage(makeColorRef(10, 200, 30)), result::Ok);
+    std::vector<std::uint8_t> good;
+    QCOMPARE(source.SaveToBlock(good, int(FileFormat::Bmp), 24, 0), result::Ok);
+    QCOMPARE(control.LoadFromBlock(good, 0, 0), result::Ok);
+    QCOMPARE(control.ImageHandle().width(), 4);
+    QCOMPARE(control.ImageHandle().height(), 3);
+    QCOMPARE(control.ImageHandle().pixelRgb(3, 2), qRgb(10, 200, 30));
+}
+
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
 #include "test_fuzz_regressions.moc"
